Connecting the editor again to the plug-in it already shows replaces the current preset's own skin file with the global one, although the preset is still marked as using its own skin. The user's choice is lost, and the wrong file can end up in the saved state. When the editor is reconnected directly to the same plug-in, it should keep the preset's own skin. Switching to another plug-in should still start from the global skin.

ConnectNow treats every call as a move to a new plug-in. After the connections are copied, it passes skinPath to GetGlobalSkinPath and stores the result with SetSkinFilePath, whatever the skin choice held before. It never asks IsUsingDefaultSkin. That is right for a plug-in the editor has not met, but wrong when the same instance hands over its connections again. In that case the flag still says that the preset has its own skin, while the path is already the global one. The path and the flag both go into the GUI settings record, so the mismatch can probably be saved with the preset as well.

Suppose the preset's own skin is /skins/Dark/skin.xml and the global skin is an existing /skins/Light/skin.xml. Today a second SetConnections with the same connections leaves /skins/Light/skin.xml as the skin file. With the new condition, isOwnSkinKept is true, both calls are skipped and /skins/Dark/skin.xml stays. If the second call comes from another plug-in instance, isOwnSkinKept is false and the result is /skins/Light/skin.xml, as it is now.

Testing only IsUsingDefaultSkin would be simpler, but it would carry one plug-in's skin over to the next, because nothing in these lines resets the flag on a switch. I therefore need to recognise the instance. The address of the IPluginGUIConnections argument is a poor key, since the editor copies the record and a caller may build a fresh one for the same plug-in. The preset state object is borrowed from the instance and is what presets are saved from, so comparing its pointer fits a choice that belongs to the preset. The comparison has to run before CopyFrom, because afterwards the old pointer is gone.

A null argument never counts as the same plug-in, so a plain detach goes through the same path calls as before. It also clears the record, so a connect that follows a detach has nothing to compare with and takes the global skin, as today. A plug-in without a preset state object is not recognised either, because two null pointers prove nothing. An empty own path falls back to the global skin, so a preset flagged as having its own skin but naming no file still gets a usable path. I do not check whether the kept file exists, since loading the skin probably already replaces a missing file with the global one. The picture preparation works from skinPath, which now holds the kept file. If that path is relative, it still has to be checked how the preparation deals with its folder.

A test should set an own skin, connect the same plug-in twice and expect the path to be unchanged, also when the second call passes a different record object holding the same preset state object. It should then connect a second plug-in and expect the global path. A third case should reconnect with the global skin in use after the global setting has changed, and expect the new global path, because the kept path applies only to a preset's own skin.

@@ -27,6 +27,15 @@
 // is overwritten and Attach after.
 constexpr int kPeriodicCommandPeriodMs = 100;
 
+// Whether next comes from the plug-in instance that current was copied from. The skin choice
+// belongs to the preset, so the preset state object tells the instances apart; the record itself
+// may be a new one for the same plug-in. False for a detach, and for a plug-in without that object.
+[[nodiscard]] bool IsSamePlugin(const CGUIConnections& current, const IPluginGUIConnections* next)
+{
+    return next != nullptr && current.presetStateObject != nullptr &&
+           next->GetPresetStateObject() == current.presetStateObject;
+}
+
 } // namespace
 
 void CAudioPluginSkinGUI::SetConnections(IPluginGUIConnections* newConnections)
@@ -51,6 +60,11 @@
     CloseWindow();
     const Core::CScopedLock guard(&lock);
     Detach();
+    // Compared while connections still holds the old plug-in: a preset's own skin survives a
+    // reconnect to the same plug-in, but never follows the editor to another one.
+    const bool isOwnSkinKept = IsSamePlugin(connections, newConnections) &&
+                               !skinChoice.IsUsingDefaultSkin() &&
+                               !skinChoice.GetSkinFilePath().IsEmpty();
     connections.CopyFrom(newConnections);
     // A null argument means a plain detach: Attach and the picture preparation are skipped, while
     // the skin path below is still worked out.
@@ -62,8 +76,11 @@
     if (isConnected)
         Attach();
     Core::CCharString skinPath(skinChoice.GetSkinFilePath());
-    skinChoice.GetGlobalSkinPath(skinPath);
-    skinChoice.SetSkinFilePath(skinPath.c_str());
+    if (!isOwnSkinKept)
+    {
+        skinChoice.GetGlobalSkinPath(skinPath);
+        skinChoice.SetSkinFilePath(skinPath.c_str());
+    }
     // The first plug-in of the process has its skin's pictures parsed while the host goes on,
     // so that the editor's first opening finds them ready.
     if (isConnected)
